The three generated outputs can disagree with one another. Top-level pages and their modules are opened again after their bytes are already in the blob, so a frontend rebuilt during the run can get preloads and script hashes for content that was never embedded. A run that fails partway also leaves a new or truncated blob beside the previous table, whose spans no longer fit it. The embedded bytes, digests, preload headers and script hashes should all describe the same content, and a run that fails while reading the frontend or writing its outputs should leave the previous outputs untouched.

The generator writes a blob, an assembly file that includes the blob, and a table of offsets, sizes and digests into it. These three files are only meaningful as a set, because each table row is a span into one particular blob. I see two ways in which the present code can break that set, and both come from how `generate` orders its reading and writing.

The first is that some files are read more than once. `append_content` opens each file, streams it into the blob and digests it on the way. Later, `page_script_hashes` calls `read_whole` on each top-level page, and the `read` lambda in `page_preloads` calls `read_whole` again for the page and the modules it reaches. Nothing ties those later reads to the bytes that went into the blob.

Suppose `index.html` holds the inline script `a()` when `append_content` copies it, and a frontend build rewrites it to `b()` before `page_script_hashes` runs. The blob then holds `a()` and the digest belongs to that version, but the hash in `FRONTEND_PAGE_SCRIPT_HASHES` is the hash of `b()`. The engine computes the hash of `a()`, finds no match, and refuses the script that was actually embedded. The run still succeeds, so nobody learns of the mismatch at build time.

The preload side fails even more quietly. `read_whole` returns `std::nullopt` when a file cannot be opened, and the lambda passes that on. According to its declaration, `page_module_graph` counts only files that `read` can find. A module that is briefly missing while the frontend is being rewritten would therefore drop out of the Link header without any error, although its bytes are in the blob.

The second problem is the order of the writes. `generate` opens the final blob path with mode `"wb"` before it reads any frontend content, which truncates the previous blob at once. Any failure after that point leaves the directory in a mixed state.

Take a previous run with `a.js` of 10 bytes and `b.js` of 20 bytes, so that the old table places `b.js` at offset 10 with size 20. Now `a.js` grows to 15 bytes and `b.js` cannot be opened. Today the run returns "cannot open", but the blob has already been replaced and holds only the 15 bytes of `a.js`, while the old table still claims a span that ends at byte 30. If the run instead stops after the assembly file and before the table, `b.js` really starts at 15, and the old row selects the last 5 bytes of `a.js` followed by the first 15 bytes of `b.js`. Whether a later build notices depends on how the build tool treats fresh outputs of a failed step, and I do not want correctness to rest on that.

For the first problem, I keep each file's bytes in its `Entry`. `append_content` becomes `read_content`, which uses the same loop and the same incremental SHA-256 but appends to `e.content` instead of writing to the blob. The preload lambda then returns `found->content`, and `page_script_hashes` passes `e.content` to `inline_script_texts`. In the `index.html` example, the blob, the digest and the script hash then all come from `a()`, or all from `b()` if the rewrite happened before the read. `read_whole` has no remaining purpose, and the separate `size` field can go because `e.content.size()` is the same number.

The cost is memory, since the whole frontend is now held at once. The comment at the top of the file speaks of a 12 MB initialiser, and a build tool can easily hold that much. The alternative is to read the pages back out of the finished blob through their offsets, which saves the memory but makes the page tables depend on an output file and adds seek and read errors to handle. Comparing digests after a second read would detect the race but would then have to fail the build, whereas reading once removes it.

For the second problem, holding the contents lets `generate` finish all reading and computing before it touches the output directory. That alone covers the unreadable `b.js`, but not a full disk during the writes. So each output goes through a small class, `StagedFile`, which writes to the final path plus `.tmp` and renames it in `publish()`. If the object is destroyed before that, its destructor closes and removes the temporary file. With the unreadable `b.js`, the old 30-byte blob and its table both survive.

Three renames are not one atomic step, so the order matters. `publish_outputs` removes the old table first, then renames the blob and the assembly file, and renames the new table last. If something goes wrong between these steps, the directory has no table, so compiling it fails visibly instead of pairing old spans with a new blob. I considered keeping backups and rolling back, but the rollback can itself fail, and a missing file is a clearer signal. The promise to leave previous outputs alone therefore covers reading and writing, not an error during the renames themselves.

One detail is easy to get wrong. `asm_source` puts the blob's path into the `.incbin` line, and that must be the final absolute path, not the temporary one, because the assembler runs after the rename. I keep `blob_path` as the target and let `StagedFile` derive its temporary name privately. The temporary file sits in the same directory as its target, so the rename should stay within one file system.

Closing needs care as well. `FileCloser` ignores the result of `std::fclose`, and the present code relies on `std::fflush` before it. `finish()` calls `std::fclose` itself and checks the result, so an error that surfaces only at close stops the run before anything is renamed. A process that is killed outright can leave `.tmp` files behind, but the next run opens the same names with `"wb"` and replaces them.

A few effects are noticeable from outside. A frontend file that cannot be read is now reported before the output directory is created, so such a run no longer creates it. A failed write to the blob names the blob's full path instead of the bare `frontend_assets.bin`, and a failed rename or removal has its own message, "cannot replace". For a frontend that holds still, the entries keep the same order, offsets, sizes and digests, so the three files should have the same contents as before.

A test should run the generator twice on one output directory. After a good first run, it should make one frontend file unreadable, expect failure, and check that all three outputs are byte-identical to the first run and that no `.tmp` file remains. A second case should make a successful run over a frontend with an empty file, a page with an inline script and a page with a module script, then check that each span in the table selects the source file's bytes and that the `.incbin` path names an existing file. An empty file is worth including because `write` then receives zero bytes, for which `std::fwrite` returns 0 and the comparison with `bytes.size()` still holds.

@@ -11,6 +11,9 @@
 //                              and FRONTEND_PAGE_SCRIPT_HASHES, the hashes of
 //                              each top-level page's inline scripts, which its
 //                              content security policy allows
+// The three belong together, so each frontend file's content is read once and
+// everything is worked out from those bytes. The outputs are written under
+// temporary names (".tmp") and take their final ones when all are complete.
 // The bytes go through the assembler rather than a C array literal: a
 // 12 MB initialiser takes the compiler minutes and gigabytes.
 
@@ -52,7 +55,7 @@
   std::optional<std::uint64_t> created_time;
   std::array<std::uint8_t, 32> digest{};
   std::uint64_t offset = 0;
-  std::uint64_t size = 0;
+  std::string content;  // the bytes that go into the blob
 };
 
 struct FileCloser {
@@ -143,8 +146,10 @@
   return {};
 }
 
-// Copies the file onto the end of the blob and digests it on the way.
-Status append_content(Entry& e, std::FILE* blob, std::uint64_t& offset) {
+// Reads the file into its entry and digests it on the way. This is the only
+// read of the content: the blob and the page tables use the same bytes, so a
+// file that changes during the run cannot make them disagree.
+Status read_content(Entry& e) {
   File in(std::fopen(e.source.c_str(), "rb"));
   if (!in) return os_error(errno).wrap("cannot open " + e.source.string());
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
@@ -152,16 +157,11 @@
     return Error("cannot set up SHA-256");
   }
   std::vector<unsigned char> buffer(1 << 20);
-  e.offset = offset;
-  e.size = 0;
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
     if (n > 0) {
       EVP_DigestUpdate(ctx.get(), buffer.data(), n);
-      if (std::fwrite(buffer.data(), 1, n, blob) != n) {
-        return os_error(errno).wrap("cannot write " + std::string(BLOB_NAME));
-      }
-      e.size += n;
+      e.content.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     if (n < buffer.size()) break;
   }
@@ -170,7 +170,6 @@
   if (EVP_DigestFinal_ex(ctx.get(), e.digest.data(), &length) != 1 || length != 32) {
     return Error("cannot finish SHA-256 of " + e.source.string());
   }
-  offset += e.size;
   return {};
 }
 
@@ -233,17 +232,6 @@
   std::string value;
 };
 
-std::optional<std::string> read_whole(const fs::path& source) {
-  File in(std::fopen(source.c_str(), "rb"));
-  if (!in) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
-  if (std::ferror(in.get())) return std::nullopt;
-  return text;
-}
-
 bool is_top_level_page(const Entry& e) {
   constexpr std::string_view HTML = ".html";
   return e.path.find('/') == std::string::npos && e.path.size() > HTML.size() &&
@@ -256,7 +244,7 @@
     auto found = std::lower_bound(entries.begin(), entries.end(), path,
                                   [](const Entry& e, const std::string& p) { return e.path < p; });
     if (found == entries.end() || found->path != path) return std::nullopt;
-    return read_whole(found->source);
+    return found->content;
   };
   std::vector<PageValue> out;
   for (const Entry& e : entries) {
@@ -286,10 +274,8 @@
   std::vector<PageValue> out;
   for (const Entry& e : entries) {
     if (!is_top_level_page(e)) continue;
-    auto html = read_whole(e.source);
-    if (!html) return os_error(errno).wrap("cannot read " + e.source.string());
     std::string hashes;
-    for (const std::string& script : inline_script_texts(*html)) {
+    for (const std::string& script : inline_script_texts(e.content)) {
       auto hash = script_hash_source(script);
       if (!hash) return std::move(hash).error();
       if (!hashes.empty()) hashes += ' ';
@@ -345,7 +331,7 @@
       out += hex;
     }
     out += "},\n     {vorbek_frontend_blob + " + std::to_string(e.offset) + ", " +
-           std::to_string(e.size) + "}},\n";
+           std::to_string(e.content.size()) + "}},\n";
   }
   out +=
       "};\n"
@@ -361,14 +347,84 @@
   return out;
 }
 
-Status write_file(const fs::path& path, std::string_view text) {
-  File out(std::fopen(path.c_str(), "wb"));
-  if (!out) return os_error(errno).wrap("cannot create " + path.string());
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-      std::fflush(out.get()) != 0) {
-    return os_error(errno).wrap("cannot write " + path.string());
-  }
-  return {};
+// An output in the making: written beside its final path under a temporary
+// name, which publish() turns into the final one. Destroyed before that, it
+// removes the temporary file and leaves the final path alone.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".tmp";
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    out_.reset();
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status open() {
+    out_.reset(std::fopen(staged_.c_str(), "wb"));
+    if (!out_) return os_error(errno).wrap("cannot create " + target_.string());
+    pending_ = true;
+    return {};
+  }
+
+  Status write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size()) {
+      return os_error(errno).wrap("cannot write " + target_.string());
+    }
+    return {};
+  }
+
+  // Closes the file; some write errors come to light only here.
+  Status finish() {
+    if (std::fclose(out_.release()) != 0) {
+      return os_error(errno).wrap("cannot write " + target_.string());
+    }
+    return {};
+  }
+
+  // All of the above, for a text that is ready as a whole.
+  Status write_whole(std::string_view text) {
+    if (auto s = open(); !s) return s;
+    if (auto s = write(text); !s) return s;
+    return finish();
+  }
+
+  // Removes what an earlier run left at the final path, if anything.
+  Status remove_old() {
+    std::error_code ec;
+    fs::remove(target_, ec);
+    if (ec) return fs_error(ec).wrap("cannot replace " + target_.string());
+    return {};
+  }
+
+  // Only after finish().
+  Status publish() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return fs_error(ec).wrap("cannot replace " + target_.string());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  File out_;
+  bool pending_ = false;  // the temporary file exists
+};
+
+// Three renames are not one step, so the old table goes first and the new
+// one comes last: a run that stops in between leaves no table, which fails
+// the build instead of pairing old spans with a new blob.
+Status publish_outputs(StagedFile& blob, StagedFile& assembly, StagedFile& table) {
+  if (auto s = table.remove_old(); !s) return s;
+  if (auto s = blob.publish(); !s) return s;
+  if (auto s = assembly.publish(); !s) return s;
+  return table.publish();
 }
 
 Status generate(const fs::path& frontend_dir, const fs::path& output_dir) {
@@ -387,24 +443,34 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
-  fs::create_directories(output_dir, ec);
-  if (ec) return fs_error(ec).wrap("cannot create " + output_dir.string());
-  const fs::path blob_path = fs::absolute(output_dir / BLOB_NAME);
-  File blob(std::fopen(blob_path.c_str(), "wb"));
-  if (!blob) return os_error(errno).wrap("cannot create " + blob_path.string());
+  // All reading and computing comes before the first output.
   std::uint64_t total = 0;
   for (Entry& e : entries) {
     if (auto s = read_times(e); !s) return s;
-    if (auto s = append_content(e, blob.get(), total); !s) return s;
-  }
-  if (std::fflush(blob.get()) != 0) return os_error(errno).wrap("cannot write " + blob_path.string());
-  blob.reset();
-
-  if (auto s = write_file(output_dir / ASM_NAME, asm_source(blob_path)); !s) return s;
+    if (auto s = read_content(e); !s) return s;
+    e.offset = total;
+    total += e.content.size();
+  }
   auto script_hashes = page_script_hashes(entries);
   if (!script_hashes) return std::move(script_hashes).error();
-  return write_file(output_dir / TABLE_NAME,
-                    table_source(entries, total, page_preloads(entries), *script_hashes));
+  const std::string table_text =
+      table_source(entries, total, page_preloads(entries), *script_hashes);
+
+  fs::create_directories(output_dir, ec);
+  if (ec) return fs_error(ec).wrap("cannot create " + output_dir.string());
+  // The assembler runs after the renames, so it is given the final path.
+  const fs::path blob_path = fs::absolute(output_dir / BLOB_NAME);
+  StagedFile blob(blob_path);
+  StagedFile assembly(output_dir / ASM_NAME);
+  StagedFile table(output_dir / TABLE_NAME);
+  if (auto s = blob.open(); !s) return s;
+  for (const Entry& e : entries) {
+    if (auto s = blob.write(e.content); !s) return s;
+  }
+  if (auto s = blob.finish(); !s) return s;
+  if (auto s = assembly.write_whole(asm_source(blob_path)); !s) return s;
+  if (auto s = table.write_whole(table_text); !s) return s;
+  return publish_outputs(blob, assembly, table);
 }
 
 }  // namespace
